The tree benchmarks mix two costs. BM_DeleteLast runs at the end of each size, so the random look-ups at the next size draw ids of deleted widgets too, in a share that differs from size to size and is printed nowhere. The figures for 1k and 10k therefore cannot be compared. The random look-ups at every size should run before anything is deleted, and should print the share of ids that are gone. We also want FindId and the map find that reads the node measured at fixed shares of deleted labels, for each size. BM_DeleteLast may run last.

The look-up benchmarks take their ids from RandomIds ids(gui::me.counter), so they draw from the whole range of ids handed out so far. That range only grows. Delete unlinks a node but does not free it or give its id back, so a deleted label still occupies a slot in the range. A random draw hits that slot as often as any live one.

The order of registration in main turns this into a real distortion. There is one loop over the sizes, and BM_DeleteLast is the last benchmark registered in each pass. Its iteration count is std::max<std::int64_t>(20, 10'000'000 / n), and each iteration deletes one label and makes a new one. So the look-ups at the second size run on a tree that already holds everything BM_DeleteLast removed at the first.

With numbers, for n = 1'000 the iteration count is 10'000, so 10'000 labels are deleted before BM_FindId runs at 10'000. The tree itself has about ten thousand widgets by then, BM_Create has added a thousand labels, and the box of siblings brings its own thousand plus the 10'000 replacements. That makes roughly 22'000 ids, of which 10'000 are deleted, so nearly half of the look-ups at 10'000 return null. At 1'000 none of them do. After the pass for 10'000 only 1'000 more deletions follow, so the share falls again at the next size.

The output gives no hint of this. The only counter on the look-ups is tree_nodes, which is gui::me.counter, and that includes the deleted nodes. Someone comparing the rows for 1'000 and 10'000 sees the effect of size and the effect of misses added together. The map figures suffer in the same way, because idMap stores whatever gui::FindId returns, and that is null for an id deleted before the map takes it in.

The first part of the remedy is order. If all random look-ups and BM_Create run in one loop over the sizes, and nothing in that loop deletes, every id they draw is live. The same loop with BM_DeleteLast left out does exactly this. For n = 10'000 the range then holds the grown tree plus the labels of BM_Create, and the share of deleted ids goes from nearly half to zero. The names and arguments of the existing benchmarks stay as they are, so a filter written for them still selects them.

I considered keeping the order and drawing only live ids from a list. A random index into a list of ids costs a cache miss of its own on a large tree, and that miss would be charged to FindId. A shuffled list read in order avoids the miss but streams several megabytes through the cache during the measurement. Drawing from a plain range with RandomIds has neither problem, and BM_RandomId keeps measuring what the draw costs.

Removing the misses from BM_FindId would lose something if nothing replaced them. NodeArena::findReachable is written as a select instead of a branch precisely because live and deleted ids mixed at random would mispredict. That claim deserves a figure at a known mix, and half and half is the worst case for a branch. So I add BM_FindIdMixed and BM_MapFindReadNodeMixed, which draw from the first range(0) ids after range(1) percent of the labels among them are deleted, with 0, 50 and 100 percent registered. The map find has to read linked to learn that a node is gone, so it is the fair counterpart.

The deletions cannot be undone, which dictates how these runs are ordered. If the percentages were the inner loop, 1'000 ids would be fully deleted before 10'000 ids were measured at 0 percent. With the percentage as the outer loop, every size is measured at 0 before any label goes, then every size at 50, then at 100. This only works if the labels chosen at 50 are also chosen at 100, and if calling a benchmark function again with the same arguments deletes nothing more.

Both properties follow from rolling one number per id with a fresh RandomIds(100). The generator starts from a fixed value, so id 7 gets the same number in every sweep, and a number below 50 is also below 100. deleteLabels therefore needs no record of what it did before. It skips ids that FindId no longer finds, and it deletes only labels, so the window and the boxes survive and TreeShape can keep handing out its last box.

Because boxes survive, 100 percent of the labels is not 100 percent of the ids. With 99 labels to a box, about one id in a hundred stays live. For that reason the output carries deleted_share, counted by asking FindId for every id in the range that was drawn from. At 50 percent it should read a little under 0.5. The plain random look-ups carry it as well and should read 0, which also exposes a run whose order was changed by a command-line option.

The sweep that counts the share comes after the timed loop, so it does not warm the cache for the run it describes. deleteLabels has to come before the loop, and its pass over the ids is outside the timing. At a million ids this repeats each time the library calls the function to settle on an iteration count, which I accept because one sweep is a sequential pass over the ids.

BM_DeleteLast goes to the very end for a practical reason too. Delete walks the siblings, and its largest box holds a million of them. If the mixed runs came after it, a filtered run could put that box inside the first million ids, and deleteLabels would walk it once per deleted label. With the mixed runs first, the boxes they delete from hold 99 labels, or a thousand for those of BM_Create. The consequence is that BM_DeleteLast now runs at all its sizes on the fully grown tree, so its tree_nodes values rise at every size below a million. Its timing should depend mainly on the number of siblings, though the cache state may shift it somewhat.

The map needs one piece of care. An entry taken in after a deletion is null, and the find then stops before reading a node. Registering the map benchmark before BM_FindIdMixed at each size and percentage means that idMap normally takes in the ids while their labels are still linked. The check of the iterator, the null and linked moves into one small function, so the plain and the mixed map find measure the same expression.

There is no unit test to write for a benchmark program, but a full run can be checked by its counters. deleted_share should be 0 for BM_FindId, BM_MapFind and BM_MapFindReadNode at all four sizes and for the mixed runs at 0 percent. The two mixed benchmarks should agree on it for equal arguments, and it should be close to 0.99 at 100 percent. If any plain look-up shows a value above 0, something in the first loop has started to delete.

@@ -1,7 +1,9 @@
 // The tree operations at 1k, 10k, 100k and 1M widgets, per operation, with the
 // send pause at 0 and no plug-in: create, FindId (a fresh random id per
 // look-up beside an id hash map's find, and one id), and Delete of the last of k siblings. Sizes run in
-// rising order on one growing tree; every figure carries the tree's real node count at the time.
+// rising order on one growing tree; every figure carries the number of nodes made by then. Nothing is
+// deleted until those look-ups are done at every size; look-ups with a fixed share of the labels
+// deleted follow, and Delete itself comes last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::int64_t sizes[] = {1'000, 10'000, 100'000, 1'000'000};
+
+// The nodes made so far, deleted ones included: a deleted node keeps its id.
 void treeNodes(benchmark::State& state) {
     state.counters["tree_nodes"] = static_cast<double>(gui::me.counter);
+}
+
+// The share of the first `ids` ids that FindId does not find. To be called
+// after the timed loop, so that the sweep does not warm the cache for it.
+void deletedShare(benchmark::State& state, std::int64_t ids) {
+    std::int64_t gone = 0;
+    for (std::int64_t i = 0; i < ids; ++i) {
+        gone += gui::me.rootNode->FindId(i) == nullptr ? 1 : 0;
+    }
+    state.counters["deleted_share"] = static_cast<double>(gone) / static_cast<double>(ids);
 }
 
 // One label more under a box of its own, in a tree of range(0) widgets.
@@ -37,6 +52,8 @@
 // benchmark below and BM_RandomId measures it alone.
 __extension__ using Wide = unsigned __int128;
 
+// Draws from 0 to count - 1. Every instance starts from the same state, so two
+// with the same count give the same sequence; deleteLabels relies on that.
 class RandomIds {
 public:
     explicit RandomIds(std::int64_t count) : count_(static_cast<std::uint64_t>(count)) {}
@@ -68,12 +85,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(gui::me.rootNode->FindId(ids.next()));
     }
+    deletedShare(state, gui::me.counter);
     treeNodes(state);
 }
 
 // The limits FindId is compared with, in the same process on the same ids: an
 // id -> node hash map's find, and the same find reading the node it gives
-// (what a map would need to tell a deleted node from a listed one).
+// (what a map would need to tell a deleted node from a listed one). An id
+// deleted before the map takes it in maps to null, so fill it before deleting.
 std::unordered_map<std::int64_t, gui::Node*>& idMap(std::int64_t widgets) {
     static auto* m = new std::unordered_map<std::int64_t, gui::Node*>;
     bench::TreeShape::instance().growTo(widgets);
@@ -90,17 +109,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.find(ids.next()));
     }
-    treeNodes(state);
+    deletedShare(state, gui::me.counter);
+    treeNodes(state);
+}
+
+bool linkedInMap(const std::unordered_map<std::int64_t, gui::Node*>& m, std::int64_t id) {
+    const auto it = m.find(id);
+    return it != m.end() && it->second != nullptr && it->second->linked;
 }
 
 void BM_MapFindReadNode(benchmark::State& state) {
     auto& m = idMap(state.range(0));
     RandomIds ids(gui::me.counter);
     for (auto _ : state) {
-        const auto it = m.find(ids.next());
-        bool linked = it != m.end() && it->second != nullptr && it->second->linked;
+        bool linked = linkedInMap(m, ids.next());
         benchmark::DoNotOptimize(linked);
     }
+    deletedShare(state, gui::me.counter);
     treeNodes(state);
 }
 
@@ -116,8 +141,55 @@
     treeNodes(state);
 }
 
+// Deletes about `percent` of the labels among the first `ids` ids, spread at
+// random. Each id rolls the same number in every call, so a repeated call
+// deletes nothing more and a higher percentage adds to a lower one. The window
+// and the boxes stay.
+void deleteLabels(std::int64_t ids, std::int64_t percent) {
+    RandomIds dice(100);
+    for (std::int64_t i = 0; i < ids; ++i) {
+        if (dice.next() >= percent) {
+            continue;
+        }
+        gui::Node* n = gui::me.rootNode->FindId(i);
+        if (n != nullptr && n->WidgetType() == gui::WidgetType::Label) {
+            n->Parent()->Delete(n);
+        }
+    }
+}
+
+// FindId for a fresh random id among the first range(0), with range(1) percent
+// of the labels there deleted: live and deleted ids come in an order no branch
+// predictor can learn.
+void BM_FindIdMixed(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    bench::TreeShape::instance().growTo(n);
+    deleteLabels(n, state.range(1));
+    RandomIds ids(n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gui::me.rootNode->FindId(ids.next()));
+    }
+    deletedShare(state, n);
+    treeNodes(state);
+}
+
+// The same ids through the map, which must read the node to see it is gone.
+void BM_MapFindReadNodeMixed(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    auto& m = idMap(n);
+    deleteLabels(n, state.range(1));
+    RandomIds ids(n);
+    for (auto _ : state) {
+        bool linked = linkedInMap(m, ids.next());
+        benchmark::DoNotOptimize(linked);
+    }
+    deletedShare(state, n);
+    treeNodes(state);
+}
+
 // Delete of the last of range(0) siblings, which walks past all the others.
-// Only the Delete is timed; a new last child replaces the deleted one.
+// Only the Delete is timed; a new last child replaces the deleted one. Every
+// iteration leaves a deleted id behind, so main runs this after all look-ups.
 void BM_DeleteLast(benchmark::State& state) {
     const std::int64_t k = state.range(0);
     gui::Node* box =
@@ -144,8 +216,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const std::int64_t n : {1'000, 10'000, 100'000, 1'000'000}) {
-        // FindId first, on the tree as grown; the others add to it.
+    for (const std::int64_t n : sizes) {
+        // FindId first, on the tree as grown; BM_Create adds to it. Nothing
+        // in this loop may delete, or the next size would look up deleted ids.
         benchmark::RegisterBenchmark("BM_FindId", BM_FindId)->Arg(n);
         benchmark::RegisterBenchmark("BM_MapFind", BM_MapFind)->Arg(n);
         benchmark::RegisterBenchmark("BM_MapFindReadNode", BM_MapFindReadNode)->Arg(n);
@@ -155,6 +228,18 @@
             ->Arg(n)
             ->Iterations(1'000)
             ->Unit(benchmark::kMicrosecond);
+    }
+    // Deletions cannot be undone, so the percentage rises in the outer loop:
+    // every size is measured at one share before any label goes for the next.
+    for (const std::int64_t percent : {0, 50, 100}) {
+        for (const std::int64_t n : sizes) {
+            // The map first: it takes in the ids before their labels go.
+            benchmark::RegisterBenchmark("BM_MapFindReadNodeMixed", BM_MapFindReadNodeMixed)
+                ->Args({n, percent});
+            benchmark::RegisterBenchmark("BM_FindIdMixed", BM_FindIdMixed)->Args({n, percent});
+        }
+    }
+    for (const std::int64_t n : sizes) {
         benchmark::RegisterBenchmark("BM_DeleteLast", BM_DeleteLast)
             ->Arg(n)
             ->Iterations(std::max<std::int64_t>(20, 10'000'000 / n))
